While Escape is held down in a live run, `pollEvent` reports a fresh Escape press on each call that finds the message queue empty. This happens even when a key message has already delivered that press. A caller that drains events until `pollEvent` returns false therefore spins until the key is released. The key state should not repeat a press already reported, and Escape must still work without the keyboard focus.

`escapeFromKeyState` is the fallback for an Escape whose key message never reaches the window. It asks `GetAsyncKeyState` whether the key is down and, if so, fills in a `Key::Escape` event and returns true. That answer describes a level, while the `Display` contract talks about a key going down and expects false when nothing is waiting. Nothing records that the press has been reported, so the same press is reported again for as long as the finger stays on the key.

Take a focused window and a viewer who presses Escape and holds it. The first `pollEvent` dispatches `WM_KEYDOWN` and returns `Key::Escape`. On the next call with an empty queue, `GetAsyncKeyState` has its 0x8000 bit set, so the present code returns true with another `Key::Escape` and `repeat` false, and so does the call after that. A loop such as `while (display->pollEvent(event))`, which the unit tests use, cannot finish before the key is released. With the new lines the first call sets `escapeReported`, and the second finds the key down but already reported and returns false. Without the focus, the first empty-queue call finds `escapeReported` false and reports the press, and the next one returns false.

I keep one flag and update it in two places. `pollEvent` sets it when a dispatched message yields Escape, and `escapeFromKeyState` sets it to the current key state each time it looks. Seeing the key up therefore rearms the fallback for the next press. Dropping the fallback would also end the repetition, but it would lose Escape for a window without the focus. Using the "pressed since the last call" bit instead would bring back the problem the comment already warns about, because every program on the desktop shares that bit.

I leave key messages alone. Auto-repeat messages are still delivered, since the contract has `repeat` for them, and each one only sets the flag again. I also do not suppress an Escape message that arrives after the key state has already reported the same press. Telling that apart from a quick release and second press would need key-up tracking, and losing a real press is worse than an occasional duplicate. The opposite limit is that a release and new press between two looks at the key state, with no message for either, counts as one press. That is acceptable for a fallback. An `Offscreen` display still returns false before the key state is read.

A test should hold Escape down with synthetic input, take the press, and check that polling then reaches false while the key is still down. It should then release the key, poll until the queue is empty, press again and expect another Escape. A posted `WM_KEYDOWN` without the physical key down should still arrive as before, and the next look at the key state clears the flag. The comment above `escapeFromKeyState` needs to state the new rule, because it now says only that a held key is reported as a press.

@@ -183,19 +183,29 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
         event = delivered;
+        if (event.key == Key::Escape)
+            escapeReported = true; // the key's state must not tell of it again
         return true;
     }
 
     // Escape ends the demo even when no key message reaches the window (it
     // has lost the focus): once the queue is empty, the key held down now is
-    // reported as a press. The "pressed since the last call" bit is not
-    // heeded: it is shared by every program on the desktop, so it can hold
-    // an Escape typed elsewhere, or the one that ended an earlier run, long
-    // before this run started. A capture's hidden window heeds only its own
-    // messages.
+    // reported as a press, unless that press has been reported already, by
+    // its message or from here. Seeing the key up makes the next press a new
+    // one. So a key that stays down does not keep a caller that takes all
+    // waiting events from reaching the last of them.
+    // The "pressed since the last call" bit is not heeded: it is shared by
+    // every program on the desktop, so it can hold an Escape typed elsewhere,
+    // or the one that ended an earlier run, long before this run started. A
+    // capture's hidden window heeds only its own messages.
     bool escapeFromKeyState(Event& event) {
         constexpr SHORT downNow = static_cast<SHORT>(0x8000);
-        if (video == Video::Offscreen || (GetAsyncKeyState(VK_ESCAPE) & downNow) == 0)
+        if (video == Video::Offscreen)
+            return false;
+        const bool down = (GetAsyncKeyState(VK_ESCAPE) & downNow) != 0;
+        const bool newPress = down && !escapeReported;
+        escapeReported = down;
+        if (!newPress)
             return false;
         event.kind = Event::Kind::Key;
         event.key = Key::Escape;
@@ -408,6 +418,7 @@
     HGLRC offscreenContext = nullptr;
     bool closing = false;
     bool terminationDelivered = false;
+    bool escapeReported = false; // Escape's press was told; not seen up since
     bool formatRefused = false; // open's format was found but not set
     Event delivered;            // what the procedure saw of the message being dispatched
 };
